The weapon reorders comparison always runs scenarios 0 to 1999. A failure names its scenario, but repeating just that one, or trying seeds past the default run, means changing the source. Let DRAV_WEAPON_REORDERS_SCENARIOS choose what a run covers: one number such as 1234, or an inclusive range such as 1200-1234. A malformed value must fail the test and not fall back to the default. Limits on the run's totals apply to the default scenarios only, and a different selection should say that they were not checked. With the variable unset, nothing changes. Cover the accepted and refused forms with a test.

The scenario index doubles as the seed, and the comment on `kScenarios` promises that a failure can be repeated from the number in its trace. That holds for the generated values, but the test gives no way to act on it. The loop starts at 0 and stops below `kScenarios`, which is 2000, so a failure at scenario 1234 comes back only after the 1234 scenarios before it have run. Anyone who wants to debug that one scenario has to rewrite the loop bounds and remember to restore them.

The same fixed bounds also close the other direction. Every index is a valid seed, so scenarios from 2000 upwards would be fresh cases for someone who has just reworked the diversion or the sweeps. Today they are reachable only by changing the constant, which changes the default run for everybody.

An environment variable fits this better than the alternatives. Turning each scenario into a parameterized test would let the gtest filter pick one, but the test builds a single `Tick`, reuses it, and sums one `Tally` over the whole run. Splitting the scenarios would mean staging the ships again for each one, or sharing state between tests, and the final totals would need a new home. A variable read once inside the existing test leaves that structure alone.

I want a range as well as a single number, and the reason is in the comment above the loop: state that a scenario changes and `compare` does not restore carries over into the next one. The contact tables are such state. A failure that depends on what an earlier scenario left behind may therefore pass when its scenario runs alone. With a range, the reader can start somewhat earlier, for example 1200-1234, and still skip most of the run. The comment on the variable has to say this, because otherwise a passing replay could be taken as proof that the failure is gone.

The reading of the text goes into its own function, `parse_scenarios`, which returns an empty optional for anything it does not accept. It splits at the first dash and reads each part with `std::from_chars`, requiring that the whole part is consumed. That function skips no leading blanks and takes no sign for an unsigned value, so " 12" and "12x" are both refused without extra checks. The text "1-2-3" is refused too, because its second part is "2-3" and reading stops at the dash.

The bounds are 32-bit while the loop counter is 64-bit, and that difference is deliberate. The loop has to include its last scenario, so it compares with less-than-or-equal. If the last value could be the largest number the counter holds, that comparison would never become false and the loop would not end. With 32-bit bounds the counter can always step past the last value, and a number such as 4294967296 is refused as out of range.

A value that cannot be read must stop the test. If it silently meant the default, a typing mistake would run 2000 scenarios and report success for something the reader did not ask for. An assertion on the parsed range, placed before the first scenario, names the variable and quotes the text it got. An empty value is treated the same way, since setting the variable to nothing is more likely a script error than a request for the default. A reversed range such as 34-12 is refused too, because it would otherwise run no scenario at all and pass.

The totals need separate care. After the loop the test expects more than 100 lures and more than 1000 bolt contacts, and those limits are set for the default number of scenarios. The bolt pool has 100 slots, so one scenario can hardly satisfy the second limit even when both implementations agree perfectly. A selected run therefore has to leave before those expectations, or nearly every replay would fail for a reason unrelated to the scenario.

I compare the parsed range with a default `ScenarioRange` and do not merely ask whether the variable is set. Someone who writes 0-1999 gets exactly the default run, so the limits are meaningful there and should still be checked. For any other selection I print one line that gives the first and last scenario and says the totals were not checked, so that a green result is not mistaken for full coverage. The existing line of figures then stays with the run whose limits it is meant to be read against.

Two inputs show the difference. With the variable set to 1234, the present loop ignores it and runs 0 to 1999, then checks the totals. With the new loop, `parse_scenarios` gives 1234 for both ends, `compare` runs once with that seed, and the test reports that the totals were not checked. With 12x, the present code again runs everything, whereas the new code fails at the assertion without running a scenario. With the variable unset, the range is 0 to 1999, the calls to `compare` receive the same values in the same order, and the expectations and the printed figures follow as before.

Two comments need attention along with the code. The one on `kScenarios` should claim only that the number identifies the staging, with the replay described next to the variable that provides it. The one on `Tally` says that the final expectations use the totals, and that becomes true for the default scenarios alone, so it has to say so.

A small test should pin down the parser, because a mistake there would make a replay cover the wrong scenarios without any sign of it. It should accept a single number, a range, a range whose ends are equal, and one beyond the default run. It should refuse the empty text, missing ends, stray characters, a second dash, a reversed range and a number too large for 32 bits. It needs neither the staged world nor the environment, so it stays independent of how the test program is started.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drav_runtime/decoy_flare_world.h"
 #include "drav_runtime/guided_weapon_world.h"
@@ -34,9 +39,37 @@
 using drav_host_api::PhysicsVector3;
 using drav_simulation::Float3;
 
-// The scenario index is also its seed, so a failure can be repeated from the number in its trace
-// alone.
+// The scenario index is also its seed, so the number in a failure's trace identifies its staging.
 constexpr int kScenarios = 2000;
+
+// Selects the scenarios of a run: one ("1234") or an inclusive range ("1200-1234"), which may go
+// past kScenarios for new seeds. The contact tables carry over from one scenario to the next, so a
+// failure that depends on them may need a range that starts before the failing scenario.
+constexpr const char* kScenariosVariable = "DRAV_WEAPON_REORDERS_SCENARIOS";
+
+// The default is the full run. The bounds are narrower than the 64-bit loop counter, which can
+// therefore always step past the last one.
+struct ScenarioRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = kScenarios - 1;  // inclusive
+    friend bool operator==(const ScenarioRange&, const ScenarioRange&) = default;
+};
+
+// Nothing when the text is not exactly one number or a range whose first is at most its last.
+std::optional<ScenarioRange> parse_scenarios(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ScenarioRange{*first, *last};
+}
 
 struct Draw {
     drav_test::SplitMix64 mix;
@@ -87,8 +120,9 @@
     PhysicalPlayerShip& ship(std::size_t s) { return *world().ships[s]; }
 };
 
-// Totals over the whole run, never reset between scenarios. The final expectations use them to
-// show that the scenarios reached the interesting cases and did not merely agree on empty results.
+// Totals over the whole run, never reset between scenarios. For the default scenarios the final
+// expectations use them to show that the run reached the interesting cases and did not merely
+// agree on empty results.
 struct Tally {
     std::uint64_t lures = 0, plasma_contacts = 0, guided_contacts = 0, refusals = 0;
     std::uint64_t bolts = 0, rockets = 0;
@@ -355,12 +389,25 @@
     // Built once and reused, because compare restores what it needs from the saved copies. State
     // that a scenario changes and compare does not restore would carry over into the next one.
     auto tick = std::make_unique<Tick>();
+    const char* const selection = std::getenv(kScenariosVariable);
+    const std::optional<ScenarioRange> range =
+        selection ? parse_scenarios(selection) : std::optional(ScenarioRange{});
+    // A mistyped selection must not pass as a run of the default scenarios.
+    ASSERT_TRUE(range) << kScenariosVariable << " takes N or FIRST-LAST, not \"" << selection
+                       << '"';
     Tally tally;
-    for (int scenario = 0; scenario < kScenarios; ++scenario) {
-        compare(*tick, static_cast<std::uint64_t>(scenario), tally);
+    for (std::uint64_t scenario = range->first; scenario <= range->last; ++scenario) {
+        compare(*tick, scenario, tally);
         // Stops at the first scenario that differs; otherwise the loop would run on and bury the
         // first failure under later ones.
         if (HasFatalFailure()) return;
+    }
+    // The limits below are set for the default scenarios; another selection need not reach them.
+    if (*range != ScenarioRange{}) {
+        std::printf("scenarios %lu to %lu compared, totals not checked\n",
+                    static_cast<unsigned long>(range->first),
+                    static_cast<unsigned long>(range->last));
+        return;
     }
     // The scenarios reach the lure and both kinds of contact, and misses as well.
     EXPECT_GT(tally.lures, 100u);
@@ -385,6 +432,17 @@
         static_cast<unsigned long long>(tally.reference_probes));
 }
 
+TEST(WeaponReorders, ScenarioSelectionTakesOneNumberOrAnInclusiveRange) {
+    EXPECT_EQ(parse_scenarios("1234"), (ScenarioRange{1234, 1234}));
+    EXPECT_EQ(parse_scenarios("1200-1234"), (ScenarioRange{1200, 1234}));
+    EXPECT_EQ(parse_scenarios("7-7"), (ScenarioRange{7, 7}));
+    EXPECT_EQ(parse_scenarios("2000-2999"), (ScenarioRange{2000, 2999}));
+    // The last one is 2^32, one more than a bound can hold.
+    for (const char* text : {"", "-", "12-", "-12", "12x", " 12", "1-2-3", "34-12", "4294967296"}) {
+        EXPECT_FALSE(parse_scenarios(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace weapon_reorders_test
 }  // namespace drav_runtime
